The Save As dialog test covers only a dialog accepted with Enter while a single document is open. Please also cover a dialog cancelled with Escape, a Save As while a second document is open, the source file staying intact, and a typed extension under the first and the last filter entry.

The simulated user also needs to be trustworthy. Today, key presses that miss the intended filter entry can go unnoticed, and a dialog that never opens leaves a timer polling into the next test. Both should fail with a clear message, and no timer should outlive its test.

The test drives the real QFileDialog through AnswerSaveDialog, which arms a 50 ms timer, waits for the dialog to become the active modal widget, moves the file-type box, types a name and presses Enter. The only outcome it can produce without recording a failure is an accepted dialog. SaveAsCommand is called and its result is ignored, although its header says that it returns true once saved. So both the cancelled path and the return value go unchecked here.

Before I add a cancel case, the helper itself needs attention, because a cancel test mostly asserts that nothing happened. Suppose SaveAsCommand returned without opening any dialog. No index3 file would exist, the document would keep its path, and every such assertion would hold. At present failure starts as an empty QString and is written only when something goes wrong inside the dialog, so a dialog that never appears counts as no failure at all.

The polling makes that worse. The timer is bound to qApp, and the lambda arms a new timer as long as no QFileDialog is active. If the dialog never opens, the polling goes on after the test function has returned, and the lambda still holds a pointer to a QString that lived on that function's stack. The next test that opens a dialog could be answered by the leftover timer with the wrong name, and a failure would then be written through a dangling pointer.

I solve both with one small object, TDialogOutcome, which derives from QObject and carries the failure text. It starts out as "the dialog never came up", and the helper clears that text as soon as it has found the dialog. The same object is the context of QTimer::singleShot, so a pending timer is dropped when the outcome leaves the test function. It needs no signals or slots of its own, hence no Q_OBJECT macro.

A retry counter would be the obvious alternative: give up after so many polls and record a message. I decide against it because it needs a limit that is long enough for a slow machine, and a timer could still be pending after the test has ended. Binding the timer to the object that receives its result matches the lifetime exactly and needs no limit.

The second weakness is in the Down presses. The row for "Všechny Soubory" presses Down twice, types index3 and expects index3.htm. The first entry of the default filter is the HTML one, and it gives .htm as well. If both presses were lost, the box would stay at index 0, the file would still be index3.htm, and the row would pass without ever having reached the wildcard entry.

With the new lines the helper compares types->currentIndex() with entriesDown right after the presses. In that lost-key example it records "the file-type box stands at index 0, not 2" and rejects the dialog, so the row fails with the actual cause. When the keys work, the index is 2 and typing goes on as before. The comparison relies on the box opening at index 0. The script row confirms this, since one press there yields .php, which is the second entry's extension.

I compare the index and not the entry's text. The text depends on how the dialog displays a filter, with its patterns or without them, and that is not what this test is about. The position is what entriesDown already expresses, so no further data column is needed.

For cancelling, AnswerSaveDialog takes a TEnding. Accept keeps the Return key on the name field, and Cancel sends Escape to the dialog. The entry is moved and the name typed in both cases, because a cancel on an untouched dialog would prove less: the interesting question is whether a choice already made leaks into the document. If the dialog is still visible after the key, the message names the key that did not work, and the dialog is rejected so that SaveAsCommand can return.

The cancel test presses Down once and types index3, which would give index3.php if the dialog were accepted. It expects SaveAsCommand to return false, the active working-copy path and the caption to equal the values taken before the call, page.htm to keep its bytes, and no index3* file to exist. I take the path and the caption beforehand instead of building them from strings, since the point is that they do not change. I do not compare a complete folder listing, because working copies lie beside the documents and are probably written in the background.

The second new test opens page.htm and then other.htm, returns to the first with SelectDocument(0), and saves it as index3 under the script entry. The table must still hold two documents, with document 1 active and kept at index3.php, and slot 2 must hold the same working copy as before. Choosing the first document matters here: with the last one active, code that wrongly renamed the most recently opened document would still pass.

In the existing data-driven test I keep each assertion and add two. The result of SaveAsCommand must be true, and page.htm must still contain "<?php echo 1; ?>\r\n" afterwards, so a Save As that moved the file instead of writing a second one would be caught. The failure text is checked before the return value, because a helper message explains more than a bare false.

The typed-extension rule was tried only under the script entry, with index3.js. I add index3.php under the first entry, which must not become .htm, and index3.html under the wildcard entry, where the default extension must not be appended. AddExtensionFromFilter is documented to supply an extension only when the name has none, so both names should come back as typed.

I leave out saving over an existing file. That probably raises a further question, either from QFileDialog or from the program, and the helper would need to answer a second modal window whose form I would have to check first. All names used here are new in the temporary folder, so no such question should arise. The work stays in the test and expects no change in the program.

@@ -1,5 +1,6 @@
 // "Uložit Jako..." through the real QFileDialog (not the scripted one): the
-// extension follows the filter entry the user picked in the dialog itself.
+// extension follows the filter entry the user picked in the dialog itself, only
+// the active document is renamed, and a cancelled dialog changes nothing.
 #include "app/application.h"
 #include "shell/dialogs.h"
 #include "documents_ui/document_commands.h"
@@ -19,21 +20,32 @@
 
 namespace {
 
+// How the user leaves the dialog: Enter in the name field, or Escape.
+enum class TEnding { Accept, Cancel };
+
+// What went wrong at the dialog; empty once it was answered as asked. The polling timer is bound
+// to this object, so a dialog that never opens leaves no timer behind for the next test.
+struct TDialogOutcome : QObject
+{
+    QString failure = QStringLiteral("the dialog never came up");
+};
+
 // Plays the user at the dialog once it is up: picks the entry with the
-// keyboard in the file-type box, types the name and presses Enter.
-void AnswerSaveDialog(int entriesDown, const QString &name, QString *failure)
+// keyboard in the file-type box, types the name and presses Enter or Escape.
+void AnswerSaveDialog(int entriesDown, const QString &name, TEnding ending, TDialogOutcome *outcome)
 {
     // The lambda runs inside the nested event loop of the modal dialog that SaveAsCommand opens.
     // Until that dialog is the active modal widget, it arms a fresh 50 ms timer each time, so a
     // dialog that takes a while to appear is still found.
-    QTimer::singleShot(50, qApp, [=] {
+    QTimer::singleShot(50, outcome, [=] {
         auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dlg) {
             // A timer that fires before the dialog is shown is not a failure; it simply polls
             // again.
-            AnswerSaveDialog(entriesDown, name, failure); // not shown yet
+            AnswerSaveDialog(entriesDown, name, ending, outcome); // not shown yet
             return;
         }
+        outcome->failure.clear();
         QComboBox *types = nullptr;
         for (QComboBox *box : dlg->findChildren<QComboBox *>()) {
             // The file-type box is taken to be the visible combo whose entry count equals the
@@ -47,7 +59,7 @@
         // Rejecting it and recording the reason lets the test fail with a message instead of
         // hanging.
         if (!types || !edit) {
-            *failure = QStringLiteral("the dialog has no file-type box or name field");
+            outcome->failure = QStringLiteral("the dialog has no file-type box or name field");
             dlg->reject();
             return;
         }
@@ -57,16 +69,29 @@
         types->setFocus();
         for (int i = 0; i < entriesDown; ++i)
             QTest::keyClick(types, Qt::Key_Down);
+        // Two entries can lead to the same extension, so a lost key press would not show in the
+        // saved name.
+        if (types->currentIndex() != entriesDown) {
+            outcome->failure = QStringLiteral("the file-type box stands at index %1, not %2")
+                                   .arg(types->currentIndex())
+                                   .arg(entriesDown);
+            dlg->reject();
+            return;
+        }
         edit->setFocus();
         // Clearing first keeps any text the dialog placed in the field from prefixing the typed
         // name.
         edit->clear();
         QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // If the dialog is still up after Enter, the name was not accepted, so the test records
-        // that and closes the dialog itself.
+        if (ending == TEnding::Accept)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        // If the dialog is still up after the key, it was neither accepted nor cancelled, so the
+        // test records that and closes the dialog itself.
         if (dlg->isVisible()) {
-            *failure = QStringLiteral("Enter did not accept the dialog");
+            outcome->failure = ending == TEnding::Accept ? QStringLiteral("Enter did not accept the dialog")
+                                                         : QStringLiteral("Escape did not cancel the dialog");
             dlg->reject();
         }
     });
@@ -105,6 +130,10 @@
         QTest::newRow("Všechny Soubory: the default extension") << 2 << QStringLiteral("index3")
                                                               << QStringLiteral("index3.htm");
         QTest::newRow("a typed extension stays") << 1 << QStringLiteral("index3.js") << QStringLiteral("index3.js");
+        QTest::newRow("a typed extension stays under Soubor HTML")
+            << 0 << QStringLiteral("index3.php") << QStringLiteral("index3.php");
+        QTest::newRow("a typed extension stays under Všechny Soubory")
+            << 2 << QStringLiteral("index3.html") << QStringLiteral("index3.html");
     }
 
     void theExtensionFollowsTheChosenEntry()
@@ -118,16 +147,19 @@
         OpenDocument(page);
         QCOMPARE(Docs.OpenDocCount, 1);
 
-        QString failure;
+        TDialogOutcome outcome;
         // The timer has to be armed before SaveAsCommand, because that call blocks in the modal
         // dialog until the dialog closes.
-        AnswerSaveDialog(entriesDown, typed, &failure);
-        SaveAsCommand();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        AnswerSaveDialog(entriesDown, typed, TEnding::Accept, &outcome);
+        const bool done = SaveAsCommand();
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QVERIFY(done);
 
         const QString expected = fx->docDir() + u'/' + saved;
         QCOMPARE(DocumentPath(Docs.ActiveFile()), expected);
         QCOMPARE(ReadBytes(expected), QByteArray("<?php echo 1; ?>\r\n"));
+        // The file the document came from stays as it was.
+        QCOMPARE(ReadBytes(page), QByteArray("<?php echo 1; ?>\r\n"));
         // Exactly one index3* file must exist, so saving did not also leave a copy under another
         // extension.
         const QStringList others = QDir(fx->docDir()).entryList({QStringLiteral("index3*")}, QDir::Files);
@@ -135,6 +167,52 @@
         // The workspace caption follows the new name.
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Pracovní plocha - ") + saved);
     }
+
+    // Escape throws away the entry and the name already chosen: nothing is written, and the
+    // document keeps its file and its caption.
+    void aCancelledDialogChangesNothing()
+    {
+        const QString page = fx->writeDoc(QStringLiteral("page.htm"), "<?php echo 1; ?>\r\n");
+        OpenDocument(page);
+        const QString fileBefore = Docs.ActiveFile();
+        const QString captionBefore = Form2->windowTitle();
+
+        TDialogOutcome outcome;
+        AnswerSaveDialog(1, QStringLiteral("index3"), TEnding::Cancel, &outcome);
+        const bool done = SaveAsCommand();
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QVERIFY(!done);
+
+        QCOMPARE(Docs.OpenDocCount, 1);
+        QCOMPARE(Docs.ActiveFile(), fileBefore);
+        QCOMPARE(Form2->windowTitle(), captionBefore);
+        QCOMPARE(ReadBytes(page), QByteArray("<?php echo 1; ?>\r\n"));
+        QCOMPARE(QDir(fx->docDir()).entryList({QStringLiteral("index3*")}, QDir::Files), QStringList());
+    }
+
+    // The first of two documents is saved, so renaming the one opened last would show.
+    void onlyTheActiveDocumentIsRenamed()
+    {
+        OpenDocument(fx->writeDoc(QStringLiteral("page.htm"), "<?php echo 1; ?>\r\n"));
+        OpenDocument(fx->writeDoc(QStringLiteral("other.htm"), "<p>2</p>\r\n"));
+        QCOMPARE(Docs.OpenDocCount, 2);
+        const QString otherFile = Docs.OpenFiles[2];
+        SelectDocument(0);
+        QCOMPARE(Docs.ActiveDoc, 1);
+
+        TDialogOutcome outcome;
+        AnswerSaveDialog(1, QStringLiteral("index3"), TEnding::Accept, &outcome);
+        const bool done = SaveAsCommand();
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QVERIFY(done);
+
+        const QString expected = fx->docDir() + QStringLiteral("/index3.php");
+        QCOMPARE(Docs.OpenDocCount, 2);
+        QCOMPARE(Docs.ActiveDoc, 1);
+        QCOMPARE(DocumentPath(Docs.OpenFiles[1]), expected);
+        QCOMPARE(Docs.OpenFiles[2], otherFile);
+        QCOMPARE(ReadBytes(expected), QByteArray("<?php echo 1; ?>\r\n"));
+    }
 };
 
 QTEST_MAIN(TestSaveAsDialog)
